The export benchmark times reading the table, walking the entities and writing the set separately, but gives the export itself as a single number. When the factor rises above 1, the row does not say whether the extra time goes into selecting and reading the entities or into the rest of the export. Each row should also show, in its own column just before the export time, how long the export spends selecting and reading the drawing's entities. That time must come from the same run as the export time beside it. The export time and the factor keep their meaning.

The benchmark exists to compare an export with the sum of its parts. `measure` takes `read`, `walk` and `write` separately, then takes `all` from `exportAll`, and prints `all / (read + walk + write)` as the factor. The parts are therefore broken down, but the export is not. A factor of 2 says that the export costs twice its parts, and nothing in the row says which half of the work to look at first.

`exportAll` already falls into two stages. It first selects everything with `acedSSGet` and calls `ReadSurveyEntities`, which turns the selection into a vector of `ExportEntity`. It then builds an `ExportChoice` from `FeaturesOf` and calls `RunExport`. The first stage is the natural counterpart of the `walk` column, since both go over the entities of the drawing. So the useful cut is after `ReadSurveyEntities`, and its time is what the row lacks.

Take made-up numbers to see the gap. Suppose a row has `read` 0.200, `walk` 0.100, `write` 0.200 and an export of 1.000. The present row ends in a factor of 2.00 and stops there. If the survey takes 0.600 of that second, the new row shows 0.600 before 1.000, still with 2.00 at the end. The remaining 0.400 then equals `read` plus `write`, so the excess lies in the survey, which takes six times as long as the plain walk.

The simplest way would be another call of `best` around the survey alone, leaving `exportAll` untouched. I decide against it because the two columns would then come from different runs. The least survey time of one series and the least export time of another need not belong together, and their difference, which is what a reader wants to form, would mix two measurements. It would also survey the drawing three more times for each row, which costs something at the largest size.

Instead I time the survey inside the export. `exportAll` puts its whole work into a lambda timed with `timeOf`, and within it a smaller lambda fills `entities` from `surveyDrawing` and is timed as well. Both figures go into an `ExportTimes`. Because the survey is nested in the export, it can only be a share of it, so subtracting one from the other gives the rest of that same run. The nesting relies on `timeOf` keeping no state shared between calls. That is probably so, as it hands back its result by value, but it is worth a look at `bench/stopwatch.h`.

The best of three then needs some care. `best` returns a single `double`, so it cannot carry a pair. `bestExport` runs the export three times as well and keeps the whole pair of the run with the least `all`. Say the three runs give survey and export times of 0.30 and 0.90, 0.25 and 0.95, and 0.28 and 0.88. The row shows 0.28 and 0.88. Taking each minimum separately would show 0.25 beside 0.88, a combination that no run produced. The export figure is the same 0.88 that `best` would choose.

The meaning of the export time should not shift, because the factor rests on it. This is why `all` is measured around everything rather than added up from two stages: the choice of features and the release of the entity vector stay inside the measured work, as they are today. One detail does move. The `SelectionSet` now goes when `surveyDrawing` returns, not at the end of the export. `ads_owners.h` frees the set in its destructor, and `RunExport` receives only the path, the entities and the choice, so it is not handed the set. Freeing it is still counted, now as part of the survey.

I add no check of the survey's result. `walkEntities` needs its count compared because nothing else confirms it, whereas the survey's result goes straight into `RunExport`, and `measure` still aborts when the shape bytes of `sets` and `parts` differ. A check on the number of entities would rest on an assumption about `ReadSurveyEntities` that this benchmark does not otherwise make.

The printed table changes in one visible way: `survey` stands between `write` and `export`, so the export time and the factor each move one column to the right. Anything that picks columns by position has to follow. The heading in `main` gets the same nine characters per column as the others, which matches a space and `%8.3f`. The comments at the top and above `measure` also have to say that the survey is contained in the export time, otherwise a reader might add it to the parts or count it twice.

There is no unit test to extend here, as the program checks itself while it runs. What I would verify by running it with a small LARGEST and a FEATURES no greater than that is that every row has eight values under eight headings, that the survey never exceeds the export, and that the factor equals the export divided by the three parts, within rounding. At 1000 entities the survey may be only a few thousandths of a second, so three decimals say little there, and the larger sizes are the ones to judge by.

@@ -5,6 +5,9 @@
 //
 // Lines have five vertices, records ten fields in an Access file. The largest is once more exported as so
 // many features (2000), a set each. Times are of the processor, in seconds, the best of three.
+//
+// The survey, in which the export selects the entities and reads them, is also shown on its own. It is
+// contained in the export time, and is to be compared with the walk.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -205,16 +208,34 @@
 
 // --- The export ----------------------------------------------------------------------------------------
 
-void exportAll(const std::string& path) {
+// Processor times of one export: of the survey within it, and of all of it.
+struct ExportTimes {
+    double survey = 0, all = 0;
+};
+
+// The first step of an export: selects the whole drawing and reads its entities.
+std::vector<ExportEntity> surveyDrawing() {
     SelectionSet set;
     acedSSGet("X", nullptr, nullptr, nullptr, set.out());
     long others = 0;
-    std::vector<ExportEntity> entities = ReadSurveyEntities(set.name(), others);
-    ExportChoice choice;
-    choice.options.extraFields = true;
-    for (const std::string& feature : FeaturesOf(entities, ExportCategory::kOpenPolyline))
-        choice.features[static_cast<size_t>(ExportCategory::kOpenPolyline)].insert(feature);
-    RunExport(path, entities, choice);
+    return ReadSurveyEntities(set.name(), others);
+}
+
+// The survey is timed inside the export, so that it is a share of the very time beside it.
+ExportTimes exportAll(const std::string& path) {
+    ExportTimes times;
+    const auto work = [&] {
+        std::vector<ExportEntity> entities;
+        const auto survey = [&] { entities = surveyDrawing(); };
+        times.survey = timeOf(survey).processor;
+        ExportChoice choice;
+        choice.options.extraFields = true;
+        for (const std::string& feature : FeaturesOf(entities, ExportCategory::kOpenPolyline))
+            choice.features[static_cast<size_t>(ExportCategory::kOpenPolyline)].insert(feature);
+        RunExport(path, entities, choice);
+    };
+    times.all = timeOf(work).processor;
+    return times;
 }
 
 // Runs the work three times and keeps the least processor time.
@@ -225,9 +246,20 @@
     return seconds;
 }
 
+// The same for the export: both times are those of the run that took the least in all.
+ExportTimes bestExport(const std::string& path) {
+    ExportTimes least = exportAll(path);
+    for (int i = 0; i < 2; ++i) {
+        const ExportTimes times = exportAll(path);
+        if (times.all < least.all) least = times;
+    }
+    return least;
+}
+
 // The data, template and drawing are made fresh for each size. "parts/" ends in a separator, so
 // the set numbers follow it directly. The factor is the export time over the sum of the parts;
-// above 1 means the export costs more than its parts.
+// above 1 means the export costs more than its parts. The survey is contained in the export time and
+// does not enter the factor by itself.
 void measure(hostcad::Host& host, const BenchFolder& folder, int count, int features) {
     makeOutput(folder("output.mdb"), count);
     makeTemplate(folder("template.mdb"), features);
@@ -239,11 +271,11 @@
         if (walkEntities() != long{count} * kVertices) std::abort();
     });
     const double write = best([&] { writeSets(folder("parts/"), rows, features); });
-    const double all = best([&] { exportAll(folder("sets/set.shp")); });
+    const ExportTimes exported = bestExport(folder("sets/set.shp"));
     // The export must write as many shape bytes as the parts, or the run aborts.
     if (shapeBytesIn(folder("sets")) != shapeBytesIn(folder("parts"))) std::abort();
-    std::printf("%8d %6d %8.3f %8.3f %8.3f %8.3f %8.2f\n", count, features, read, walk, write, all,
-                all / (read + walk + write));
+    std::printf("%8d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f\n", count, features, read, walk, write,
+                exported.survey, exported.all, exported.all / (read + walk + write));
     // sets is removed so the next size starts empty; parts is cleared by writeSets itself.
     fs::remove_all(folder("sets"));
 }
@@ -257,7 +289,7 @@
     SilentHost silent;
     // Line buffering makes each row of results appear as soon as it is done.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("entities  sets     read     walk    write   export   factor\n");
+    std::printf("entities  sets     read     walk    write   survey   export   factor\n");
     // The sizes are 1000, 10000 and so on up to largest, each with one feature. Then largest runs
     // once more with the given number of features.
     for (int count = 1000; count <= largest; count *= 10) measure(silent.host(), folder, count, 1);
